These tests cover parseWholeNumber and envInt, but nothing here checks wholeNumberSetting, which applies the envInt rule to text already looked up. Pin down its results for unset, blank, unreadable, out-of-range and valid values, so a settings default cannot change unnoticed.

The opening comment says that this file checks parseWholeNumber and how envInt falls back on top of it. core/env.hpp, however, also declares wholeNumberSetting, which promises the same rule over a variable's text already looked up, with nullptr meaning unset. That promise has no check here. envInt probably delegates to wholeNumberSetting, in which case its tests exercise part of the rule indirectly, but that still has to be checked. A direct call should not depend on how envInt happens to be written.

I want a separate test that calls wholeNumberSetting directly, rather than more rows for envInt. The function takes its text as an argument, so the test needs neither setenv nor unsetenv and leaves no process state to clean up. It also allows nullptr to be passed explicitly, which setenv cannot express. The test fits between the parser table and the envInt test, because the rule over a given text comes before the environment lookup. The opening comment has to name wholeNumberSetting as well, otherwise it understates what the file covers.

The nullptr case deserves two fallbacks, 10 and -1. A single fallback would not notice an implementation that returns a fixed default or treats a negative fallback specially. For text that is present, the fallback stays at 10, which differs from the expected result of every valid row, so a wrongly taken fallback shows up. Empty, blank and suffixed text should give 10. So should "9223372036854775808", which is one above the signed 64-bit maximum: this row catches a reader that saturates instead of refusing. "0" and "-5" must come back as themselves, because a setting of zero is a real value and not a missing one.

As examples, wholeNumberSetting(nullptr, -1) should return -1, and wholeNumberSetting(" 0x1F90 ", 10) should return 8080, since the spaces are allowed and the hexadecimal digits are read. Today a regression in either result would pass this file unless envInt happened to expose it; with the new test, it fails at the direct call. These expectations follow from the contract in the header, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks which texts parseWholeNumber accepts and refuses, and how envInt falls back on top of it.
+ * Checks which texts parseWholeNumber accepts and refuses, and how wholeNumberSetting and envInt
+ * fall back on top of it.
  */
 #include "core/whole_number.hpp"
 
@@ -78,6 +79,21 @@
   }
 }
 
+// Text already looked up follows envInt's rule, with nullptr for an unset variable. A number out of
+// range counts as unreadable, so it gives the fallback and not the nearest limit.
+TEST(WholeNumberSetting, FallsBackWhenNullEmptyOrUnreadable) {
+  EXPECT_EQ(wholeNumberSetting(nullptr, 10), 10);
+  EXPECT_EQ(wholeNumberSetting(nullptr, -1), -1);
+  const struct {
+    const char* value;
+    std::int64_t expected;
+  } cases[] = {{"", 10}, {"   ", 10}, {"12ms", 10}, {"9223372036854775808", 10},
+               {"0", 0}, {"-5", -5},  {" 0x1F90 ", 8080}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeNumberSetting(c.value, 10), c.expected) << '"' << c.value << '"';
+  }
+}
+
 // Unset, empty, blank or unreadable values give the fallback; zero and negatives are real values,
 // and hex with spaces reads as parseWholeNumber reads it.
 TEST(EnvInt, FallsBackSilentlyWhenUnsetEmptyOrUnreadable) {
